The broker crash tests reconnect the library in just one way: the test thread calls Quorvane_connect after the connection-lost callback has returned, when the broker is already up again. The public interface also lets an application call Quorvane_connect in a loop inside that callback while the broker is still away, and these tests never go through a crash that way. Cover it, with and without broker persistence. The connects made while the broker is down must fail as MQTT errors, one must then succeed, and the messages must meet the same delivery checks. The existing cases stay as they are.

The fixture hands the library the callbacks from app.Record(), and Reconnect() then polls Quorvane_connect on the test thread until it returns QUORVANE_OK. The comment at the top of the file describes exactly that: the connection-lost callback first, then a connect from an application thread. So one reconnection style is exercised, and it is the gentler of the two that the library permits for an application's own Quorvane_connect calls.

The other style is documented in quorvane.h. Inside the connection-lost callback, Quorvane_connect reconnects or returns its failure code while the broker is away; it may be called again in a loop, which should end on QUORVANE_E_NO_CLIENT. That runs on the library's own thread with the callback still on the stack, so the locking and the handover to message delivery are probably exercised differently than from an application thread.

There is a second gap in the present sequence. CrashBrokerMidStream() waits for the loss, notes the last QoS 2 number and calls broker->Start() straight away. Only afterwards does Reconnect() make its first Quorvane_connect. With a broker that is already accepting, that first call probably returns 0, so connects that fail against a dead broker are hardly covered here.

Concretely, take a kill after number 120. Under the present lines the test thread's results are most likely just 0, because nothing tries to connect during the outage. With the new case the callback sees, for instance, 20001, 20001, 20001 while nothing listens on the port, and then 0 once the broker is back. The failure count is at least 3, the set of failure codes is {20001} and the number of reconnections is 1.

I put the loop in a small class beside the fixture, not in AppCallbacks, because AppCallbacks belongs to the shared support code and only this file needs the loop. The new class forwards both callbacks to the static functions of AppCallbacks with app as the context. Messages and losses therefore still land in app, and the fixture's checks on app.messages need no change.

The order inside the callback matters. The loss is recorded first and the loop starts afterwards. If it were the other way round, WaitForConnectionLost() would wait for a callback that is itself waiting for the broker, while the broker is started only after that wait succeeds. The test would then stall until the wait timed out.

To make the failing connects certain rather than a matter of luck, CrashBrokerMidStream() holds back broker->Start() in the callback mode until three attempts have failed. The highest QoS 2 number before the loss is still taken before the restart. The library cannot connect to anything in between, so no replayed message can slip into that number.

Reconnect() must not call Quorvane_connect itself in the callback mode. If it did, the test thread could bring the channel back and hide a callback that never manages to. A helper therefore answers whether the library is back: in the callback mode it only looks at the reconnection count, otherwise it makes the same Quorvane_connect call as today. The time-out of 20 seconds and the interval of 100 milliseconds stay as they are, and so does the control's part.

Shutdown is the risky part. Ending the channel waits for a callback that is still running, so a loop without an exit would turn a failed test into a hang in TearDown(). The loop stops when told to, when the client is gone, or after 60 seconds. TearDown() tells it to stop as its very first step, before the publisher is joined and before Quorvane_disconnect_ex. At worst one connect attempt and one pause of 100 milliseconds remain.

The 60 seconds are deliberately longer than the waits around the loop. The wait for three failures is bounded at 20 seconds, and Reconnect() allows another 20 once the broker is up. The broker's own start probably takes a few seconds at most, so the callback does not give up before the test does.

The failure codes deserve a check of their own. A code such as QUORVANE_E_IN_CALLBACK would also count as a failed attempt, yet it would mean that the library refuses the call outright. So every recorded code has to lie strictly between QUORVANE_E_MQTT_BASE and QUORVANE_E_MQTT_CREATE_BASE, that is, between 20000 and 30000. 20001 passes and 10005 does not. I do not insist on 20001 exactly, since a connect that meets the broker halfway through its start may fail with another MQTT code.

The check also requires exactly one reconnection and exactly one reported loss. I run it after the stream has finished, so that a connection which drops again shortly after the reconnect is noticed as well. The counters are atomic and the set of codes is guarded by a mutex, because the callback thread writes them while the test thread reads.

Both persistence settings are worth having. With Persistence::EveryChange the sessions survive the kill, and the publisher keeps streaming while the callback reconnects, so queued messages may arrive as soon as the connect succeeds. With Persistence::None the broker has forgotten the session, so the Quorvane_connect inside the callback has to subscribe the topics again before it returns 0. There I look for missing numbers only from nResumedAt on, as the existing case does, and the control subscribes again itself.

I considered making the fixture parameterised over the reconnection style. That would rename the existing tests, and the two styles differ in what has to be checked afterwards. A defaulted second argument to SetUpChannel() leaves the present calls and test names untouched, and the new cases read like their neighbours. The comment at the top of the file and the one on Reconnect() have to mention the second style, since both would otherwise describe half of what happens.

@@ -1,7 +1,8 @@
 // The message channel when the broker crashes: mosquitto killed with SIGKILL while numbered
 // QoS 1 and QoS 2 messages stream in from an independent publisher, then started again on
-// the same ports, and the library connected again as the application does it (after the
-// connection-lost callback, Quorvane_connect from an application thread).
+// the same ports, and the library connected again as the application does it: after the
+// connection-lost callback, with Quorvane_connect from an application thread, or inside
+// that callback, with Quorvane_connect in a loop until the broker is back.
 //
 // What the broker itself kept is measured by a control subscriber: a raw client with the
 // library's persistent-session settings, subscribed to the same topics, which goes through
@@ -121,6 +122,67 @@
         timeout, std::chrono::milliseconds(50));
 }
 
+// Where the application calls Quorvane_connect after a loss.
+enum class ReconnectFrom { ApplicationThread, Callback };
+
+constexpr int kAttemptsWhileAway = 3;  // failed connects in the callback before the broker starts again
+
+// The application that reconnects inside the connection-lost callback: everything is
+// recorded in the AppCallbacks given, then Quorvane_connect is called until it succeeds,
+// the client is gone, Stop is called or the time is up.
+class CallbackReconnector {
+public:
+    explicit CallbackReconnector(AppCallbacks& appCallbacks) : app(appCallbacks) {}
+
+    ClientCallbacks Callbacks() { return ClientCallbacks{this, &OnConnectionLost, &OnMessage}; }
+    // Lets a running loop end after its current attempt. Ending the channel waits for the
+    // callback, so this comes first.
+    void Stop() { bStop = true; }
+    int Failures() const { return nFailures.load(); }
+    int Reconnections() const { return nReconnections.load(); }
+    // The different codes of the failed attempts.
+    std::set<int32_t> FailureCodes() const {
+        std::lock_guard<std::mutex> lock(mtx);
+        return setFailureCodes;
+    }
+
+private:
+    static void OnConnectionLost(void* pContext, char* szCause) {
+        auto* pSelf = static_cast<CallbackReconnector*>(pContext);
+        // Recorded first: the test starts the broker again only once it knows of the loss.
+        AppCallbacks::OnConnectionLost(&pSelf->app, szCause);
+        pSelf->ConnectUntilTaken();
+    }
+    static void OnMessage(void* pContext, char* szTopic, void* pPayload, int32_t nPayloadLen, int32_t nQos) {
+        auto* pSelf = static_cast<CallbackReconnector*>(pContext);
+        AppCallbacks::OnMessage(&pSelf->app, szTopic, pPayload, nPayloadLen, nQos);
+    }
+    void ConnectUntilTaken() {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!bStop && std::chrono::steady_clock::now() < tEnd) {
+            const int32_t nResult = Quorvane_connect();
+            if (nResult == QUORVANE_OK) {
+                nReconnections.fetch_add(1);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mtx);
+                setFailureCodes.insert(nResult);
+            }
+            nFailures.fetch_add(1);
+            if (nResult == QUORVANE_E_NO_CLIENT) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    AppCallbacks& app;
+    mutable std::mutex mtx;
+    std::set<int32_t> setFailureCodes;
+    std::atomic<int> nFailures{0};
+    std::atomic<int> nReconnections{0};
+    std::atomic<bool> bStop{false};
+};
+
 class BrokerFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +190,7 @@
         AllowPlaintextBroker();
     }
     void TearDown() override {
+        reconnector.Stop();
         publisher.reset();
         Quorvane_disconnect_ex();
         Quorvane_destroy();
@@ -136,10 +199,12 @@
 
     // Broker, library channel (QoS 2 on the public topic, QoS 1 on the other), control
     // subscriber, and the publisher, not yet started.
-    void SetUpChannel(Persistence persistence) {
+    void SetUpChannel(Persistence persistence, ReconnectFrom from = ReconnectFrom::ApplicationThread) {
+        reconnectFrom = from;
         broker = std::make_unique<MosquittoBroker>(persistence);
         SetRegistration(broker->PlainUri(), "qv-fault-client");
-        const ClientCallbacks callbacks = app.Record();
+        const ClientCallbacks callbacks =
+            from == ReconnectFrom::Callback ? reconnector.Callbacks() : app.Record();
         ASSERT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_OK) << broker->Output();
         ASSERT_EQ(Quorvane_subscribePublic(), QUORVANE_OK);
         ASSERT_EQ(Quorvane_subscribe(kQos1Topic.c_str(), 1), QUORVANE_OK);
@@ -163,17 +228,40 @@
         auto beforeLoss = TallyOf(app.messages);
         const auto& qos2BeforeLoss = beforeLoss[kQos2Topic].mapCount;
         nLastQos2BeforeLoss = qos2BeforeLoss.empty() ? -1 : qos2BeforeLoss.rbegin()->first;
+        if (reconnectFrom == ReconnectFrom::Callback) {
+            // The broker stays away until the callback has failed to connect a few times.
+            ASSERT_TRUE(WaitUntil([this] { return reconnector.Failures() >= kAttemptsWhileAway; },
+                                  std::chrono::seconds(20)))
+                << Log().Dump();
+        }
         broker->Start();
     }
 
     // Connects the library and the control again, as an application would after the
-    // connection-lost callback: retried until the broker takes them (bounded).
+    // connection-lost callback: retried until the broker takes them (bounded). A library
+    // that is connected again inside that callback is only waited for.
     void Reconnect() {
-        ASSERT_TRUE(WaitUntil([] { return Quorvane_connect() == QUORVANE_OK; }, std::chrono::seconds(20),
+        ASSERT_TRUE(WaitUntil([this] { return LibraryIsBack(); }, std::chrono::seconds(20),
                               std::chrono::milliseconds(100)))
             << Log().Dump();
         ASSERT_TRUE(WaitUntil([this] { return control->Connected() || control->Reconnect() == MQTTCLIENT_SUCCESS; },
                               std::chrono::seconds(20), std::chrono::milliseconds(100)));
+    }
+
+    bool LibraryIsBack() {
+        if (reconnectFrom == ReconnectFrom::Callback) return reconnector.Reconnections() > 0;
+        return Quorvane_connect() == QUORVANE_OK;
+    }
+
+    // One loss and one reconnection, made inside the callback; the attempts before it failed
+    // with the MQTT library's codes, not because the call is refused there.
+    void ExpectReconnectedInCallback() {
+        EXPECT_EQ(app.ConnectionLostCount(), 1);
+        EXPECT_EQ(reconnector.Reconnections(), 1);
+        for (const int32_t nCode : reconnector.FailureCodes()) {
+            EXPECT_GT(nCode, QUORVANE_E_MQTT_BASE) << Quorvane_strerror(nCode);
+            EXPECT_LT(nCode, QUORVANE_E_MQTT_CREATE_BASE) << Quorvane_strerror(nCode);
+        }
     }
 
     // Every number from nFrom on that the control received on a topic reached the library,
@@ -241,6 +329,8 @@
 
     std::unique_ptr<MosquittoBroker> broker;
     AppCallbacks app;  // outlives the channel, which TearDown ends
+    CallbackReconnector reconnector{app};  // likewise; in use with ReconnectFrom::Callback
+    ReconnectFrom reconnectFrom = ReconnectFrom::ApplicationThread;
     std::unique_ptr<PeerClient> control;
     std::unique_ptr<NumberedPublisher> publisher;
     int nLastQos2BeforeLoss = -1;  // the highest QoS 2 number delivered before the connection was lost
@@ -284,3 +374,41 @@
     publisher->Join();
     ExpectLibraryHasWhatControlHas(nResumedAt);
 }
+
+// The sessions survive, and the library is connected again inside the connection-lost
+// callback while the stream goes on.
+TEST_F(BrokerFaults, ReconnectInTheCallbackLosesNothingThePersistentBrokerKept) {
+    SetUpChannel(Persistence::EveryChange, ReconnectFrom::Callback);
+    if (HasFatalFailure()) return;
+    publisher->Start();
+    CrashBrokerMidStream();
+    if (HasFatalFailure()) return;
+    Reconnect();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([this] { return publisher->Finished(); }, std::chrono::seconds(90)));
+    publisher->Join();
+    ExpectLibraryHasWhatControlHas(0);
+    ExpectReconnectedInCallback();
+}
+
+// The sessions are gone: the Quorvane_connect inside the callback has to subscribe again.
+// Judged are the messages published once both have reconnected.
+TEST_F(BrokerFaults, ReconnectInTheCallbackSubscribesAgainWithoutPersistence) {
+    SetUpChannel(Persistence::None, ReconnectFrom::Callback);
+    if (HasFatalFailure()) return;
+    publisher->Start();
+    ASSERT_TRUE(WaitUntil([this] { return publisher->Next() >= kKillAfter; }, std::chrono::seconds(30)));
+    publisher->Hold(true);
+    CrashBrokerMidStream();
+    if (HasFatalFailure()) return;
+    Reconnect();
+    if (HasFatalFailure()) return;
+    SubscribeControl();
+    if (HasFatalFailure()) return;
+    const int nResumedAt = publisher->Next();
+    publisher->Hold(false);
+    ASSERT_TRUE(WaitUntil([this] { return publisher->Finished(); }, std::chrono::seconds(90)));
+    publisher->Join();
+    ExpectLibraryHasWhatControlHas(nResumedAt);
+    ExpectReconnectedInCallback();
+}
